The rescue event and the latch event are static, so every relay and every tutorial box in a level shares them. The HUD trigger tests build only one relay and one tutorial box, so they cannot show whether instances disturb each other. Please cover two relays where one is destroyed and the other must keep passing rescues on. Also cover two tutorial boxes, where a baby in one leaves the other untouched and a single latch release hides both hands. Finally, cover a tutorial that is destroyed and must no longer react to a latch. The existing checks must stay.

The events behind these pieces are static: `Kivo::WhiteBabies::OnBabyRescure` reaches every relay, and `Kivo::Latch::OnLatchTriggered` reaches every tutorial box. The present tests create one `RescureEventTrigger` and one `TutorialTrigger`. With a single subscriber, a mistake that affects the shared event as a whole looks the same as correct behaviour, and that is the weakness I want to remove.

The relay test shows this clearly. It raises the rescue event twice, destroys the relay, steps the world, raises once more and expects `rescues` to stay at 2. Suppose the relay cleared the whole event on destruction instead of dropping its own subscription. The third raise would then reach nobody, `rescues` would still be 2 and the test would pass, although every other relay in the level had gone silent.

I therefore add a second relay to that same test, with a counter called `heardByOther`. The three raises must bring that counter to 3 while `rescues` stays at 2. With the faulty clean-up I just described, `heardByOther` would stop at 2 and the test would fail. Extending the existing test is better than writing a separate one, because the moment of interest is the same destruction and the same third raise, and the two final counts side by side state the rule completely.

The tutorial needs more preparation. Its setup has a required order: the box is made inactive, the three fields are assigned, and only then is the box activated, because activation hides the hand and switches the head latch off. The present test spells this out inline. Repeating it for two more boxes and again for the destruction case would invite someone to get the order wrong in one copy, so I move it into a helper, `makeTutorial`, and the comment that explains the order moves with it.

The helper returns only the `TutorialTrigger` pointer. I considered returning a small struct with the area, the hand and the head, but the component already exposes all three as public fields: `colliderBox`, `hand` and `headLatchCollider`. The existing test reads its three local pointers from those fields right after the call, so its checks on `hand`, `head` and `area` keep their wording and their meaning. The hand is still created as a child of the box and the head as a root object, exactly as before.

The case with two boxes uses one baby and calls `onTriggerEnter` directly, which is how the existing test delivers its visitors. After the baby enters the first box, the first hand must be active, while the second hand stays inactive and the second head latch stays disabled. Then the baby enters the second box and its hand appears too. One raise of `OnLatchTriggered` must then hide both hands. If a box's subscription replaced another's, one of the two hands would remain shown and the test would say which one.

The destruction case has a trap. The hand is a child of the box, so destroying the box would take the hand along and leave nothing to inspect. I destroy only the component with `platform::destroy(tutorial)`, which has an overload for components, and the box and its hand survive. Destruction is deferred, so the world has to step before the event is raised, just as in the relay test. The pointer to the hand must also be read before the destruction, because the component that holds the reference is gone afterwards.

There is a second subtlety in that case. After the step the hand is still hidden from activation, so checking that it stays hidden would prove nothing. The test switches the hand on itself and then raises the latch event. A tutorial that still listened would either switch the hand off or touch freed memory. A tutorial that dropped its subscription leaves the hand active, which is what I expect. Setting the hand explicitly also means the check does not depend on whatever state the tutorial leaves the hand in when it is destroyed.

I deliberately leave some things unasserted. I do not check whether a box's area or head latch changes after a latch release, because the class comment in `TutorialTrigger.h` only promises that the hand is hidden again. I also do not step the world in the test that has a `Baby` in it. A baby's first frame readies a weapon and an agent, and that setup probably needs content this small scene does not have. Raising the event directly is enough, since the handlers run inside the call.

No production code has to change. `TutorialTrigger` holds a `platform::Subscription` and overrides `onDestroy`, and the existing relay test already expects the relay to let go of its event, so the new expectations follow from behaviour the classes already declare. The includes at hand already cover every type the new cases use. What the file gains is a check on the boundary between instances, which is where a static event is most likely to go wrong.

@@ -17,6 +17,22 @@
 namespace {
 
 class HudTriggers : public platform::test::EngineTest {};
+
+// A live tutorial with a hand and a head latch of its own. The fields are set while the box is
+// inactive, because activation is what hides the hand and switches the head latch off.
+Kivo::TutorialTrigger* makeTutorial() {
+    platform::Object* box = platform::Object::create("Tutorial");
+    auto* area = box->addComponent<platform::BoxCollider>();
+    platform::Object* hand = platform::Object::create("Hand", box);
+    auto* head = platform::Object::create("Head")->addComponent<platform::SphereCollider>();
+    box->setActive(false);
+    auto* tutorial = box->addComponent<Kivo::TutorialTrigger>();
+    tutorial->colliderBox = area;
+    tutorial->hand = hand->ref();
+    tutorial->headLatchCollider = head;
+    box->setActive(true);
+    return tutorial;
+}
 
 // Two items share the name Open and both must show, so the search may not stop at the first match.
 // A name that fits none hides them all.
@@ -38,6 +54,10 @@
     auto* relay = platform::Object::create("Relay")->addComponent<Kivo::RescureEventTrigger>();
     int rescues = 0;
     relay->OnTrigger.addListener([&rescues] { ++rescues; });
+    // A second relay shares the event and must go on hearing it once the first is gone.
+    auto* other = platform::Object::create("Other")->addComponent<Kivo::RescureEventTrigger>();
+    int heardByOther = 0;
+    other->OnTrigger.addListener([&heardByOther] { ++heardByOther; });
     Kivo::WhiteBabies::OnBabyRescure.raise();
     Kivo::WhiteBabies::OnBabyRescure.raise();
     EXPECT_EQ(rescues, 2);
@@ -46,21 +66,14 @@
     world.step();
     Kivo::WhiteBabies::OnBabyRescure.raise();
     EXPECT_EQ(rescues, 2);
+    EXPECT_EQ(heardByOther, 3);
 }
 
-// The fields are set while the box is inactive, because activation is what hides the hand and
-// switches the head latch off.
 TEST_F(HudTriggers, ABabyInTheTutorialBoxShowsTheHandUntilALatchIsReleased) {
-    platform::Object* box = platform::Object::create("Tutorial");
-    auto* area = box->addComponent<platform::BoxCollider>();
-    platform::Object* hand = platform::Object::create("Hand", box);
-    auto* head = platform::Object::create("Head")->addComponent<platform::SphereCollider>();
-    box->setActive(false);
-    auto* tutorial = box->addComponent<Kivo::TutorialTrigger>();
-    tutorial->colliderBox = area;
-    tutorial->hand = hand->ref();
-    tutorial->headLatchCollider = head;
-    box->setActive(true);
+    auto* tutorial = makeTutorial();
+    platform::BoxCollider* area = tutorial->colliderBox.get();
+    platform::Object* hand = tutorial->hand.get();
+    platform::SphereCollider* head = tutorial->headLatchCollider.get();
     EXPECT_FALSE(hand->activeSelf());
     EXPECT_FALSE(head->enabled());
     auto* stranger = platform::Object::create("Crate")->addComponent<platform::BoxCollider>();
@@ -80,6 +93,36 @@
     EXPECT_FALSE(hand->activeSelf());
 }
 
+// Each box answers for its own hand and head latch, while the latch event is shared: one release
+// hides both hands.
+TEST_F(HudTriggers, TwoTutorialsStartApartAndEndTogether) {
+    auto* first = makeTutorial();
+    auto* second = makeTutorial();
+    platform::Object* babyObject = platform::Object::create("Baby");
+    babyObject->addComponent<Kivo::Baby>();
+    auto* body = babyObject->addComponent<platform::BoxCollider>();
+    first->onTriggerEnter(*body);
+    EXPECT_TRUE(first->hand->activeSelf());
+    EXPECT_FALSE(second->hand->activeSelf());
+    EXPECT_FALSE(second->headLatchCollider->enabled());
+    second->onTriggerEnter(*body);
+    EXPECT_TRUE(second->hand->activeSelf());
+    Kivo::Latch::OnLatchTriggered.raise();
+    EXPECT_FALSE(first->hand->activeSelf());
+    EXPECT_FALSE(second->hand->activeSelf());
+}
+
+// Only the component is destroyed, so the hand is still there to show whether the latch reached it.
+TEST_F(HudTriggers, ADestroyedTutorialNoLongerHearsTheLatch) {
+    auto* tutorial = makeTutorial();
+    platform::Object* hand = tutorial->hand.get();
+    platform::destroy(tutorial);
+    world.step();
+    hand->setActive(true);
+    Kivo::Latch::OnLatchTriggered.raise();
+    EXPECT_TRUE(hand->activeSelf());
+}
+
 // The amount is a share from 0 to 1 and reaches the image unchanged: 0.25 fills a quarter.
 TEST_F(HudTriggers, TheHealthBarFillsItsShare) {
     auto* bar = platform::Object::create("Bar")->addComponent<Kivo::HealthBar>();
